The bake cage tests judge a frame by one or two pixels. A cage with a stray triangle elsewhere, a missing part or a corner at the wrong place would still pass, and the only cage they draw is one triangle whose corner normals are identical. Please make the cage tests compare the whole image with the outline the cage should have, both filled and as wireframe, and expect an empty image where no cage should be drawn. Also cover a triangle whose corners move in different directions and a cage of two triangles. Keep the existing checks.

The cage tests render into a small image and then ask dark about single points. In the pass test, every case looks at (0.5, 0.5) and (1.8, 1.8) only. The distance test looks at (0.5, 0.5), then at 0.3 and 0.3 + distance along x. The wireframe check looks at the middle of the triangle and at the middle of its bottom edge. Everything else in the image goes unjudged.

The geometry is just as narrow. oneTriangle puts a single triangle into bakeTriangles, and its three corner normals are all (1, 0, 0). Pushing each corner along its own normal and shifting the whole triangle by the first corner's normal therefore give the same picture. A drawing that handled only the first bake triangle would pass as well, because there is no second one.

A concrete case shows the weakness. Suppose the pass 3 frame held the right triangle plus a stray dark patch around (3, 3). The present lines find (0.5, 0.5) dark and (1.8, 1.8) clear, so they pass. With the whole image compared, the pixel near (3, 3) lies about 2.8 units beyond the line of the long edge, is expected clear, and makes the check fail with its position.

More probe points would be the smallest step, but each one only guards a place somebody thought of, and wireframe would need its own set. A stored reference image would judge everything, yet it would tie the test to the exact edge pixels of one OpenGL implementation. The corners, normals and distance are known to the test, so I compute the expected outline from them.

PlaneTriangle holds the corners and normals in the plane z = 0. Its pushed function moves one corner by the distance along that corner's normal, which is what the ZpBake header says the cage does. depthOf gives the smallest signed distance from a point to the three edge lines, positive inside. This requires the corners to run counter-clockwise in the view, and every triangle I use does.

For a point outside, depthOf can understate the true distance near a sharp corner, because it measures to the edge line and not to the segment. That is the safe direction: a point it puts more than the margin outside really is at least that far away. So the comparison never demands a clear pixel right beside a corner.

Pixels within kEdgeMargin, 0.25 units, of the outline are skipped. One pixel is 6/64, about 0.094 units, so the margin is a little over two and a half pixels. It absorbs the rasterization rule and a moderately wide line. A triangle with legs of 2 has an inscribed circle of radius about 0.59, so a real interior is left to judge.

The shows helper takes the triangles as an argument, with no record kept in the fixture. An empty list then means that no pixel may be dark, which is what the cases with c.drawn false need. In the pass test a vector of size one or zero, built from c.drawn, covers both outcomes with the same call.

Wireframe needs two judgements. The area away from the outline must be clear, inside as well as outside, and the edges themselves must be there. For the second I look at the quarter points of each edge and accept a dark pixel in the three by three neighbourhood, since a line may fall on either side of the exact position. The existing bottom-edge check already allows a similar small offset.

I split the filling of bakeTriangles out of oneTriangle, so that other shapes get the same switches and colours. oneTriangle then passes kTriangle, whose values are the ones it uses today, so the existing tests work on unchanged input. The fill starts with clear and appends, which for a single triangle gives the same vector as assign(1, triangle).

The first new test uses corners (1, 1), (3, 1), (1, 3) with normals (-1, 0), (1, 0) and (0, 1). At distance 1 the cage should have corners (0, 1), (4, 1) and (1, 4). A shift of the whole triangle by its first normal would give (0, 1), (2, 1), (0, 3) and fail. I also require that the unpushed outline does not match this frame, which shows that the comparison can fail.

The second new test has two separate triangles with opposite normals. At distance 0.5 the lower one should span x from -0.5 to 1.5 and the upper one from 2.5 to 4.5. The shift is twice the margin, so a triangle left in place or moved the wrong way is noticed. The same pair is then drawn in wireframe, which asks for all six edges.

Writing cageDistance or showCageWireframe directly does not go through the mesh's settings, so the new tests call clearLists before the next frame, just as the wireframe part of the existing test does. The two-triangle test sets its distance before the first frame and needs no release there. With black cage and specular colours, the varied normals should not change the brightness, so dark's limit of 64 should still hold.

All the old point checks stay beside the new ones, since they name the intent of each step in their messages. The replayed frame and the frame compiled after the drawing was forgotten are also compared in full, because a bad replay or recompile could otherwise hide behind one dark pixel. The pixel centres in shows assume the 64 by 64 target over [-1, 5] that the rendering sets up, and dark has to use the same mapping, so a change to one means changing the other.

@@ -1,6 +1,7 @@
 // The bake cage on a real OpenGL context, from hand-filled bake triangles: drawn only in pass 3 while the
 // cage is shown and valid, pushed out along the corner normals by the cage distance, following a new
-// distance at the next frame, and as lines with the wireframe switch; the programs of the GPU occlusion pass.
+// distance at the next frame, and as lines with the wireframe switch, its outline compared over the whole
+// image; the programs of the GPU occlusion pass.
 #include "ZpBakeFixture.h"
 #include "support/ZpScriptedDialogs.h"
 
@@ -17,10 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Pixels nearer than this to an expected outline are not judged: rasterization and line width decide them.
+constexpr float kEdgeMargin = 0.25f;
+
+struct PlanePoint
+{
+    float x;
+    float y;
+};
+
+// A bake triangle in the plane z = 0, counter-clockwise in the view, its corner normals in the same plane.
+struct PlaneTriangle
+{
+    PlanePoint corner[3];
+    PlanePoint normal[3];
+
+    PlanePoint pushed(int k, float distance) const
+    {
+        return {corner[k].x + distance * normal[k].x, corner[k].y + distance * normal[k].y};
+    }
+    // The distance from the point to the nearest edge line of the pushed-out triangle, negative outside.
+    float depthOf(const PlanePoint& point, float distance) const
+    {
+        float depth = std::numeric_limits<float>::max();
+        for (int k = 0; k < 3; ++k) {
+            const PlanePoint a = pushed(k, distance);
+            const PlanePoint b = pushed((k + 1) % 3, distance);
+            const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+            depth = std::min(depth, cross / std::hypot(b.x - a.x, b.y - a.y));
+        }
+        return depth;
+    }
+};
+
+// Over [0, 2] x [0, 2] with the corner normals along +x, so that the cage distance moves it sideways in the view.
+const PlaneTriangle kTriangle = {{{0.f, 0.f}, {2.f, 0.f}, {0.f, 2.f}}, {{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}}};
 
 class BakeCageGl : public ZpBakeGlTest
 {
@@ -57,17 +97,55 @@
         return qGray(image.pixel(px, py)) < 64;
     }
 
-    // One bake triangle over [0, 2] x [0, 2] in the plane z = 0 whose corner normals point along +x, so
-    // that the cage distance moves it sideways in the view.
-    void oneTriangle()
-    {
-        BkRawTriangle triangle;
-        const BkRawPoint corners[3] = {{0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 2.f, 0.f}};
-        for (int k = 0; k < 3; ++k) {
-            triangle.position[k] = corners[k];
-            triangle.normal[k] = {1.f, 0.f, 0.f};
+    // Whether the image holds these (separate) triangles pushed out by the distance and nothing else: dark
+    // inside and clear outside, or in wireframe clear on both sides with every edge drawn.
+    static testing::AssertionResult shows(const QImage& image, const std::vector<PlaneTriangle>& triangles,
+                                          float distance, bool wireframe = false)
+    {
+        const float pixel = 6.f / 64.f;
+        for (int py = 0; py < 64; ++py)
+            for (int px = 0; px < 64; ++px) {
+                const PlanePoint point = {(px + 0.5f) * pixel - 1.f, (63 - py + 0.5f) * pixel - 1.f};
+                float depth = std::numeric_limits<float>::lowest();
+                for (const PlaneTriangle& triangle : triangles)
+                    depth = std::max(depth, triangle.depthOf(point, distance));
+                if (std::abs(depth) < kEdgeMargin)
+                    continue;
+                const bool expected = depth > 0.f && !wireframe;
+                if (dark(image, point.x, point.y) != expected)
+                    return testing::AssertionFailure()
+                           << (expected ? "clear" : "dark") << " at (" << point.x << ", " << point.y << ")";
+            }
+        for (const PlaneTriangle& triangle : triangles)
+            for (int k = 0; wireframe && k < 3; ++k)
+                for (int quarter = 1; quarter < 4; ++quarter) {
+                    const PlanePoint a = triangle.pushed(k, distance);
+                    const PlanePoint b = triangle.pushed((k + 1) % 3, distance);
+                    const float x = a.x + (b.x - a.x) * quarter / 4.f;
+                    const float y = a.y + (b.y - a.y) * quarter / 4.f;
+                    bool found = false;
+                    for (int n = 0; n < 9; ++n)
+                        found = found || dark(image, x + (n % 3 - 1) * pixel, y + (n / 3 - 1) * pixel);
+                    if (!found)
+                        return testing::AssertionFailure() << "no line at (" << x << ", " << y << ")";
+                }
+        return testing::AssertionSuccess();
+    }
+
+    void oneTriangle() { fillCage({kTriangle}); }
+    // A valid, shown, filled black cage of these triangles at distance 0.
+    void fillCage(const std::vector<PlaneTriangle>& triangles)
+    {
+        bake->bakeTriangles.clear();
+        for (const PlaneTriangle& source : triangles) {
+            BkRawTriangle triangle;
+            for (int k = 0; k < 3; ++k) {
+                const BkRawPoint position = {source.corner[k].x, source.corner[k].y, 0.f};
+                triangle.position[k] = position;
+                triangle.normal[k] = {source.normal[k].x, source.normal[k].y, 0.f};
+            }
+            bake->bakeTriangles.push_back(triangle);
         }
-        bake->bakeTriangles.assign(1, triangle);
         bake->cageValid = true;
         bake->showCage = true;
         bake->showCageWireframe = false;
@@ -100,6 +178,8 @@
         const QImage image = render(c.pass);
         EXPECT_EQ(dark(image, 0.5f, 0.5f), c.drawn) << "pass " << c.pass << " show " << c.show << " valid " << c.valid;
         EXPECT_FALSE(dark(image, 1.8f, 1.8f)) << "outside the triangle";
+        const std::vector<PlaneTriangle> expected(c.drawn ? 1 : 0, kTriangle);
+        EXPECT_TRUE(shows(image, expected, 0.f)) << "pass " << c.pass << " show " << c.show << " valid " << c.valid;
     }
 }
 
@@ -109,7 +189,10 @@
     QImage image = render(3);
     EXPECT_TRUE(dark(image, 0.5f, 0.5f));
     EXPECT_TRUE(bake->cageListValid) << "the drawing is compiled once";
-    EXPECT_TRUE(dark(render(3), 0.5f, 0.5f)) << "and replayed";
+    EXPECT_TRUE(shows(image, {kTriangle}, 0.f));
+    image = render(3);
+    EXPECT_TRUE(dark(image, 0.5f, 0.5f)) << "and replayed";
+    EXPECT_TRUE(shows(image, {kTriangle}, 0.f)) << "as a whole";
 
     // The distance control: 2 display units push the cage 2 world units along +x at the next frame.
     const float distance = scene->toWorld(2000.0f, true);
@@ -119,6 +202,7 @@
     image = render(3);
     EXPECT_FALSE(dark(image, 0.3f, 0.5f)) << "no longer at the mesh";
     EXPECT_TRUE(dark(image, 0.3f + distance, 0.5f)) << "but moved along the normals";
+    EXPECT_TRUE(shows(image, {kTriangle}, distance)) << "in its full shape";
 
     // Wireframe: the edges only, the inside stays clear.
     bake->cageDistance = 0.f;
@@ -127,11 +211,38 @@
     image = render(3);
     EXPECT_FALSE(dark(image, 0.5f, 0.5f));
     EXPECT_TRUE(dark(image, 1.0f, 0.0f) || dark(image, 1.0f, 0.05f)) << "the bottom edge";
+    EXPECT_TRUE(shows(image, {kTriangle}, 0.f, true)) << "all three edges and nothing else";
 
     // The polygon mode does not leak into what is drawn after the cage.
     GLint modes[2] = {0, 0};
     gl.glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
+}
+
+TEST_F(BakeCageGl, PushesEachCornerAlongItsOwnNormal)
+{
+    // The normals spread apart, so the cage grows instead of moving as a whole.
+    const PlaneTriangle triangle = {{{1.f, 1.f}, {3.f, 1.f}, {1.f, 3.f}}, {{-1.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}}};
+    fillCage({triangle});
+    EXPECT_TRUE(shows(render(3), {triangle}, 0.f));
+    bake->cageDistance = 1.f;
+    bake->clearLists();
+    const QImage image = render(3);
+    EXPECT_TRUE(shows(image, {triangle}, 1.f));
+    EXPECT_FALSE(shows(image, {triangle}, 0.f)) << "the comparison tells the two outlines apart";
+}
+
+TEST_F(BakeCageGl, DrawsEveryTriangleOfTheCage)
+{
+    // Two separate triangles, pushed away from each other.
+    const PlaneTriangle lower = {{{0.f, 0.f}, {2.f, 0.f}, {0.f, 2.f}}, {{-1.f, 0.f}, {-1.f, 0.f}, {-1.f, 0.f}}};
+    const PlaneTriangle upper = {{{4.f, 2.f}, {4.f, 4.f}, {2.f, 4.f}}, {{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}}};
+    fillCage({lower, upper});
+    bake->cageDistance = 0.5f;
+    EXPECT_TRUE(shows(render(3), {lower, upper}, 0.5f));
+    bake->clearLists();
+    bake->showCageWireframe = true;
+    EXPECT_TRUE(shows(render(3), {lower, upper}, 0.5f, true)) << "the edges of both";
 }
 
 TEST_F(BakeCageGl, ReleasingTheDrawingWithoutItsContextOnlyForgetsIt)
@@ -151,7 +262,9 @@
     other.doneCurrent();
     ASSERT_TRUE(context.makeCurrent(&surface));
     // The next frame compiles a new drawing.
-    EXPECT_TRUE(dark(render(3), 0.5f, 0.5f));
+    const QImage image = render(3);
+    EXPECT_TRUE(dark(image, 0.5f, 0.5f));
+    EXPECT_TRUE(shows(image, {kTriangle}, 0.f));
     EXPECT_TRUE(bake->cageListValid);
 }
 
